The gateway tests barely show that two sensors behind one MODBUS TCP port stay separate. The only unit whose display-max is read after the write is the unit that was written. Nothing is sent after a missing unit's 0B reply, and no raw client talks to both sensors. A gateway that mixed up units, or stalled after a timeout, could still pass.

Please extend the tests so that they check both units' values, show that a write leaves the other unit alone, show that requests after an unanswered one still get replies, and check mixed-unit requests queued on one connection.

The mbpoll test starts one simulator with sensors at addresses 1 and 2, and almost everything it asserts concerns one unit at a time. It reads ten registers of unit 2 and expects 12445 and 30000. It then writes 25000 to the display-max of unit 1, reads that value back from unit 1, and finally asks unit 9 for a register and expects a failure. Each step is right, but together they leave open whether the gateway keeps the two sensors apart.

The write is the clearest example. The value 25000 goes to unit 1, and the only display-max read after it is `-a 1 -r 9`, which expects 25000. Suppose the write reached both sensors. Unit 1 would still return 25000 and the present test would pass. If I also read reference 9 of unit 2, a correct program gives 30000, the value unit 2 showed in the earlier read, while the faulty one gives 25000 and fails. That one extra read turns the write check into an isolation check.

The second gap is what happens after an unanswered unit. The request to unit 9 is the last thing the mbpoll test does, and in the raw test the 0B reply for address 250 and its log line are also the end. A gateway that reported the timeout correctly but then never released the line would pass both. Recovery matters most to a real master, which polls several units in a loop and must not lose the working ones because one is absent. Both tests should therefore go on talking once the failure has been seen.

The third gap is the raw client. It already queues two requests in one segment, but they go to unit 1 and to address 250, so only one of the two gets a sensor value. With both sensors present I can send unit 2 first and unit 1 second. The replies should then follow the order of the requests and not that of the addresses, and each should carry its own transaction, unit and value. With `--lux 12345`, unit 1 holds 12345, which is 30 39 in hexadecimal. Unit 2 reads 100 more, 12445, which is 30 9D. The values differ, so a reply with the right unit byte but the wrong sensor's data is caught too.

For the mbpoll side I need several more successful reads, each with a unit, a reference and sometimes a count. Spelling out the argument list, the exit code check and the parsing every time would hide what the test says. A small helper on top of `RunMbpollTcp` can do this: it runs one read, reports the output if the exit code is not 0, and returns the parsed values, or an empty vector on failure. An empty vector never equals a one-element expectation, so a failed run cannot slip through the comparison. For the ten-register read I still assert the size before indexing. The existing reads can stay as they are, since rewriting them would gain nothing and would blur which checks are new.

I considered letting mbpoll cover the mixed-unit case as well, but each of these runs is a separate process making one request, so it cannot show two different units queued in one segment. The raw `TcpClient` can, and its byte strings pin the transaction identifiers exactly. I also prefer a separate test for this to adding a second address to the existing raw test, because that one is about the address read, and its single-sensor setup is easy to follow.

The new raw test needs a missing unit in the queue too. Unit 9 goes first and unit 2 directly behind it in the same segment. The expected bytes are a nine-byte reply ending in 09 83 0B, followed by the eleven-byte reply of unit 2 with 30 9D, so the client waits for 20 bytes. For the two good replies it waits for 22. The test passes `--gateway-timeout 50` as the existing raw test does, which keeps the wait short, and the log line for unit 9 should have the same form as the one for unit 250.

In the existing raw test I would send the follow-up request only after the log line has arrived, as a separate write. That covers a different moment from the queued case: the gateway is idle after a timeout and must accept fresh work on the same connection. The request carries transaction 12 36 and should come back with 30 39. The comment above that test needs a sentence about this, since it describes what the test proves.

One thing to be careful about is the order of the light readings. I read register 0 of unit 1 through mbpoll before the display-max write, and after the write I compare only the display-max itself. Whether a changed display-max affects the light reading is a separate question about the sensor, and this test should not take a position on it by accident. The reads after unit 9 therefore expect 25000 from unit 1 and 30000 from unit 2, which also shows that the written value survives the failed request.

The extra mbpoll runs cost four more short processes, and the raw checks add one more simulator start, which seems acceptable for what they prove. Every existing assertion stays in place with its current expectation, and no new include is needed, because the helper uses only types and functions the tests already use.

@@ -38,6 +38,16 @@
     return run;
 }
 
+// The `count` registers of `unit` from the 1-based `reference` on, read by one mbpoll run; a run
+// that fails is reported with its output and gives no values.
+std::vector<long> ReadUnit(std::uint16_t port, int unit, int reference, int count = 1) {
+    const MbpollRun run =
+        RunMbpollTcp(port, {"-a", std::to_string(unit), "-r", std::to_string(reference), "-c",
+                            std::to_string(count)});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return run.exitCode == 0 ? ReadValues(run.output) : std::vector<long>{};
+}
+
 TEST(SimGatewayProcess, MbpollReadsAndWritesEachUnitAndAnUnansweredUnitGets0B) {
     RunningSim sim({"--modbus-tcp", "0", "--lux", "12345", "--address", "1,2"});
     const auto port = GatewayPortOf(sim.device);
@@ -50,21 +60,32 @@
     ASSERT_EQ(values.size(), 10u) << read.output;
     EXPECT_EQ(values[0], 12445);
     EXPECT_EQ(values[8], 30000);
+    // Sensor 1 behind the same port has its own reading and the same display-max.
+    const std::vector<long> first = ReadUnit(*port, 1, 1, 10);
+    ASSERT_EQ(first.size(), 10u);
+    EXPECT_EQ(first[0], 12345);
+    EXPECT_EQ(first[8], 30000);
 
     // display-max of unit 1 (register 0x0A07, reference 2568), then read back from register 8.
     const MbpollRun write = RunMbpollTcp(*port, {"-a", "1", "-r", "2568"}, {"25000"});
     ASSERT_EQ(write.exitCode, 0) << write.output;
     read = RunMbpollTcp(*port, {"-a", "1", "-r", "9"});
     EXPECT_EQ(ReadValues(read.output), std::vector<long>{25000}) << read.output;
+    // The write went to unit 1 alone.
+    EXPECT_EQ(ReadUnit(*port, 2, 9), std::vector<long>{30000});
 
     const MbpollRun nobody = RunMbpollTcp(*port, {"-a", "9", "-r", "1"});
     EXPECT_NE(nobody.exitCode, 0);
     EXPECT_NE(nobody.output.find("Target device failed to respond"), std::string::npos)
         << nobody.output;
+    // The missing unit does not keep the others from answering afterwards.
+    EXPECT_EQ(ReadUnit(*port, 1, 9), std::vector<long>{25000});
+    EXPECT_EQ(ReadUnit(*port, 2, 9), std::vector<long>{30000});
 }
 
 // Transaction identifiers come back as sent, requests queued behind one another are answered in
 // turn, and the address read (250) does not pass: the reply comes from the sensor's own address.
+// A request sent after that timeout is answered as usual.
 TEST(SimGatewayProcess, RepliesCarryTheirTransactionAndTheAddressReadGets0B) {
     RunningSim sim({"--modbus-tcp", "0", "--lux", "12345", "--gateway-timeout", "50"});
     const auto port = GatewayPortOf(sim.device);
@@ -76,6 +97,29 @@
     EXPECT_EQ(ToHex(client.Read(20, 3s)),
               "12 34 00 00 00 05 01 03 02 30 39 12 35 00 00 00 03 FA 83 0B");
     EXPECT_TRUE(sim.process.WaitForLine("gateway unit 250 did not answer within 50 ms", 3s));
+    // The line is free again, and so is the connection.
+    client.Write(Hex("12 36 00 00 00 06 01 03 00 00 00 01"));
+    EXPECT_EQ(ToHex(client.Read(11, 3s)), "12 36 00 00 00 05 01 03 02 30 39");
+}
+
+// Two sensors behind one connection: requests to both in one segment are answered in the order
+// they were sent, not in that of the addresses, and each reply carries its own unit and value.
+TEST(SimGatewayProcess, QueuedRequestsAreAnsweredByTheUnitTheyName) {
+    RunningSim sim({"--modbus-tcp", "0", "--lux", "12345", "--address", "1,2",
+                    "--gateway-timeout", "50"});
+    const auto port = GatewayPortOf(sim.device);
+    ASSERT_TRUE(port) << sim.device;
+    TcpClient client(*port);
+    ASSERT_TRUE(client.IsOpen());
+    // Unit 2 (12445) before unit 1 (12345).
+    client.Write(Hex("20 01 00 00 00 06 02 03 00 00 00 01 20 02 00 00 00 06 01 03 00 00 00 01"));
+    EXPECT_EQ(ToHex(client.Read(22, 3s)),
+              "20 01 00 00 00 05 02 03 02 30 9D 20 02 00 00 00 05 01 03 02 30 39");
+    // Nobody is unit 9; the request to unit 2 behind it still gets its reply.
+    client.Write(Hex("20 03 00 00 00 06 09 03 00 00 00 01 20 04 00 00 00 06 02 03 00 00 00 01"));
+    EXPECT_EQ(ToHex(client.Read(20, 3s)),
+              "20 03 00 00 00 03 09 83 0B 20 04 00 00 00 05 02 03 02 30 9D");
+    EXPECT_TRUE(sim.process.WaitForLine("gateway unit 9 did not answer within 50 ms", 3s));
 }
 
 TEST(SimGatewayProcess, OptionsThatDoNotGoTogetherAreRefused) {
